The DOS build tests read the test build's call log to check the order of file calls. Some of those checks pass when the call they are about is not in the log: a list with no logged write still counts as committed after its last write. When a check does fail, it shows bare positions, counts or a call number, and someone has to work out by hand which file call is meant. An order check should hold only between calls that were logged, and failures of the order, fault sweep and two-node checks should name the calls involved.

The call-log tests turn the test build's output into a vector of names with `FaultCallNames` and compare positions in it. Both order tests define a local `first` lambda, and the commit test also defines `last`. `first` returns the index of the first matching name and `last` the index of the last one, and the checks are plain `EXPECT_LT` comparisons between those indexes.

The weakness is what the lambdas return for a name that the log does not hold. `first` then returns `calls.size()`, which is greater than every real index. `last` finds nothing in the reversed range, so `base()` is `calls.begin()` and the result is -1, which is less than every real index. A missing call therefore sits on the convenient side of some comparisons.

Take a log with the eleven names create, cut, commit, reopen, cut, close, rename-old, rename, disk-reset, delete-old, disk-reset, and no write. Today `first("cut")` is 1 and `first("write")` is 11, so the cut counts as coming before the write. `last("write")` is -1 and `first("commit")` is 2, so the commit counts as coming after the last write. The other comparisons in that test hold as well, so the whole test passes on a log that shows no write of the list.

The test for left files has the same hole at its other end. If create is not in the log, `first("create")` is the size of the log, and both find-left and delete-left come before it as long as they are logged. The commit test does guard commit with an `ASSERT_LT` against the size, so the danger has been met for one name, but a guard per name is easy to forget.

The second need is readable failures. A failed `EXPECT_LT` prints two expressions and two integers, and neither says what the log held. In the fault sweep, `where` is built from the sweep's name and a number, such as "F at call 12". To learn which file call was made to fail, one has to run the counting session again and count down its output. The sweep already has those names in hand, because it calls `FaultCallNames` and keeps only the size.

I put both needs into one small class in this file, `CallLog`, built from the log text. It numbers calls from 1, because the sweep sets `KVZ_FAULT_AT` from 1, and a number in a message should be the number one would set to repeat the case. `NumberOf` returns 0 for a name that is absent, and 0 is never a valid call number.

The order check is `InOrder`, which takes a list of places, each made by `First` or `Last`. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It looks at presence before it compares, and it requires each place to be strictly before the next one. For the eleven-name log, the check of create, cut and write now fails with "no call write in: 1 create, 2 cut, 3 commit" followed by the rest of the log.

I could instead keep the lambdas and add an `ASSERT_LT` for each name. That closes the hole only where somebody remembers it, repeats the lambdas in both tests and leaves the messages as they are. Making the lambdas call `ADD_FAILURE` for an absent name would help with presence, but the comparison itself would still print bare integers.

Every relation checked today has to survive. The old comparisons form chains: commit, reopen, last cut and rename-old follow one another, and then rename-old, rename, first disk-reset, delete-old and last disk-reset do. The separate comparison of commit with rename-old follows from the first chain. The last write, the commit and the last close form another chain. I keep the choice between the first and the last call of a name exactly as it is in each comparison, so that a correct run is judged as before.

The cut directly after the create is a distance and not only an order, so it stays an `EXPECT_EQ` on numbers. With 0 for an absent name, that equality alone could hold if create were missing and cut were call 1. For that reason create also opens the chain with cut and write, where its absence fails. The count of exactly one commit stays too, and it makes the separate size guard unnecessary.

In the sweep, the two sizes become two `CallLog` objects, and the loop bounds use `Size() + 1` as they use the size plus one today. The message takes its text from `Described`, so if the twelfth logged call is rename-old, "F at call 12" becomes "F at call 12 (rename-old)". The loop also runs one number past the last call, where no name exists, and `Described` says "past the last" there instead of reading beyond the vector. The name comes from the counting run, and the faulted run should make the same calls up to the faulted one, since both start from the same kind of board.

The two-node test joins the output of both nodes, which is far too long to print call by call. Its checks are counts, so a failure there is best explained by how often each name occurs. `Tally` gives that as one line in alphabetical order, for example "create 1, write 2" for a log of one create and two writes. The expected values, 100 creates, no put-back and at most 2 delete-left, stay as they are.

The new presence conditions should hold for the program as it stands. The existing strict comparisons already require most of these names, because an absent name fails on the other side of one of them. The two exceptions are write and create: write is a call name that the fault hook probably accepts, since the board is described as big enough for several writes of the list, and the two-node test already counts creates in the same kind of log.

A helper that decides whether other tests pass needs tests of its own, and they need no DOSBox, only a short literal log. They should pin down that a name absent at either end fails the order, that one call is not before itself, and that `First` and `Last` differ when a name repeats. They should also fix the message texts, including the one for a number past the end, because those texts are half of the purpose. The only new include is `<map>`, for the tally.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,6 +22,71 @@
 // one session, a batch line per run. The same build under FreeDOS: freedos_test.cc.
 namespace e2e {
 namespace {
+
+// A place in a call log: the first call of a name, or the last.
+struct CallPlace {
+  std::string name;
+  bool last;
+};
+CallPlace First(const std::string& name) { return {name, false}; }
+CallPlace Last(const std::string& name) { return {name, true}; }
+
+// The file calls that the test build logged, numbered from 1 as KVZ_FAULT_AT numbers them.
+// An order holds only between calls that the log has, and a failure names the calls.
+class CallLog {
+ public:
+  explicit CallLog(const std::string& log) : names_(FaultCallNames(log)) {}
+  size_t Size() const { return names_.size(); }
+  long Count(const std::string& name) const {
+    return std::count(names_.begin(), names_.end(), name);
+  }
+  // The number of the call at `place`, or 0 when the log has no call of that name.
+  size_t NumberOf(const CallPlace& place) const {
+    if (place.last)
+      return static_cast<size_t>(names_.rend() -
+                                 std::find(names_.rbegin(), names_.rend(), place.name));
+    auto found = std::find(names_.begin(), names_.end(), place.name);
+    return found == names_.end() ? 0 : static_cast<size_t>(found - names_.begin()) + 1;
+  }
+  // True when the log has every one of `places`, each before the next.
+  testing::AssertionResult InOrder(const std::vector<CallPlace>& places) const {
+    size_t before = 0;
+    for (const CallPlace& place : places) {
+      const size_t number = NumberOf(place);
+      if (number == 0)
+        return testing::AssertionFailure() << "no call " << place.name << " in: " << Listing();
+      if (number <= before)
+        return testing::AssertionFailure() << Described(before) << " is not before "
+                                           << Described(number) << " in: " << Listing();
+      before = number;
+    }
+    return testing::AssertionSuccess();
+  }
+  // A call's number, from 1, with its name: "call 2 (write)".
+  std::string Described(size_t number) const {
+    const std::string name = number <= names_.size() ? names_[number - 1] : "past the last";
+    return "call " + std::to_string(number) + " (" + name + ")";
+  }
+  // Every call in order: "1 create, 2 write".
+  std::string Listing() const {
+    std::string text;
+    for (size_t i = 0; i < names_.size(); ++i)
+      text += (i == 0 ? "" : ", ") + std::to_string(i + 1) + " " + names_[i];
+    return text;
+  }
+  // How often each name was called, for a log too long to list: "create 1, write 2".
+  std::string Tally() const {
+    std::map<std::string, int> counts;
+    for (const std::string& name : names_) ++counts[name];
+    std::string text;
+    for (const auto& entry : counts)
+      text += (text.empty() ? "" : ", ") + entry.first + " " + std::to_string(entry.second);
+    return text;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 class DosBuild : public testing::Test {
  protected:
@@ -72,28 +138,15 @@
   session_.Add("set KVZ_FAULT_LOG=1");
   AddRun(session_, "C", "KVZFAULT.EXE");
   ASSERT_TRUE(session_.Run());
-  std::vector<std::string> calls = FaultCallNames(ReadFile(session_.Path("R/C.OUT")));
-  auto last = [&](const std::string& name) {
-    return std::find(calls.rbegin(), calls.rend(), name).base() - calls.begin() - 1;
-  };
-  auto first = [&](const std::string& name) {
-    return std::find(calls.begin(), calls.end(), name) - calls.begin();
-  };
-  ASSERT_LT(first("commit"), static_cast<long>(calls.size()));
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "commit"), 1);
-  EXPECT_EQ(first("cut"), first("create") + 1);
-  EXPECT_LT(first("cut"), first("write"));
-  EXPECT_LT(first("commit"), first("reopen"));
-  EXPECT_LT(first("reopen"), last("cut"));
-  EXPECT_LT(last("cut"), first("rename-old"));
-  EXPECT_LT(last("write"), first("commit"));
-  EXPECT_LT(first("commit"), last("close"));
-  EXPECT_LT(first("commit"), first("rename-old"));
-  EXPECT_LT(first("rename-old"), first("rename"));
+  const CallLog calls(ReadFile(session_.Path("R/C.OUT")));
+  EXPECT_EQ(calls.Count("commit"), 1) << calls.Listing();
+  EXPECT_EQ(calls.NumberOf(First("cut")), calls.NumberOf(First("create")) + 1) << calls.Listing();
+  EXPECT_TRUE(calls.InOrder({First("create"), First("cut"), First("write")}));
+  EXPECT_TRUE(calls.InOrder({Last("write"), First("commit"), Last("close")}));
+  EXPECT_TRUE(calls.InOrder({First("commit"), First("reopen"), Last("cut"), First("rename-old")}));
   // The renames reach the disk before the delete, and the delete before the run ends.
-  EXPECT_LT(first("rename"), first("disk-reset"));
-  EXPECT_LT(first("disk-reset"), first("delete-old"));
-  EXPECT_LT(first("delete-old"), last("disk-reset"));
+  EXPECT_TRUE(calls.InOrder({First("rename-old"), First("rename"), First("disk-reset"),
+                             First("delete-old"), Last("disk-reset")}));
 }
 
 // A redirector may answer a rename of a missing file with another code than DOS's 2
@@ -134,12 +187,9 @@
   session_.Add("set KVZ_FAULT_LOG=1");
   AddRun(session_, "S", "KVZFAULT.EXE");
   ASSERT_TRUE(session_.Run());
-  std::vector<std::string> calls = FaultCallNames(ReadFile(session_.Path("R/S.OUT")));
-  auto first = [&](const std::string& name) {
-    return std::find(calls.begin(), calls.end(), name) - calls.begin();
-  };
-  EXPECT_LT(first("find-left"), first("create"));
-  EXPECT_LT(first("delete-left"), first("create"));
+  const CallLog calls(ReadFile(session_.Path("R/S.OUT")));
+  EXPECT_TRUE(calls.InOrder({First("find-left"), First("create")}));
+  EXPECT_TRUE(calls.InOrder({First("delete-left"), First("create")}));
   EXPECT_EQ(OutcomeOf(session_, "S").files, kBoardFiles);
 }
 
@@ -168,13 +218,13 @@
   ASSERT_TRUE(counting.Run());
   const std::string new_list = ReadFile(counting.Path("C/XFERS.PCB"));
   ASSERT_EQ(ReadFile(counting.Path("CK/XFERS.PCB")), new_list);
-  const size_t calls[2] = {FaultCallNames(ReadFile(counting.Path("R/C.OUT"))).size(),
-                           FaultCallNames(ReadFile(counting.Path("R/CK.OUT"))).size()};
-  ASSERT_GT(calls[0], 20u);
-  ASSERT_GT(calls[1], calls[0]);
+  const CallLog calls[2] = {CallLog(ReadFile(counting.Path("R/C.OUT"))),
+                            CallLog(ReadFile(counting.Path("R/CK.OUT")))};
+  ASSERT_GT(calls[0].Size(), 20u);
+  ASSERT_GT(calls[1].Size(), calls[0].Size());
   for (const Sweep& sweep : sweeps) {
     session_.Add(std::string("set KVZ_FAULT_BREAK=") + (sweep.by_break ? "1" : "0"));
-    for (size_t n = 1; n <= calls[sweep.kept_only] + 1; ++n) {
+    for (size_t n = 1; n <= calls[sweep.kept_only].Size() + 1; ++n) {
       std::string folder = sweep.name + std::to_string(n);
       board_for(session_, folder, sweep.kept_only);
       session_.Add("set KVZ_FAULT_AT=" + std::to_string(n));
@@ -184,10 +234,10 @@
   ASSERT_TRUE(session_.Run(300));
   for (const Sweep& sweep : sweeps) {
     std::set<int> codes;
-    const size_t last = calls[sweep.kept_only] + 1;
+    const size_t last = calls[sweep.kept_only].Size() + 1;
     for (size_t n = 1; n <= last; ++n) {
       Outcome outcome = OutcomeOf(session_, sweep.name + std::to_string(n));
-      std::string where = sweep.name + " at call " + std::to_string(n);
+      std::string where = sweep.name + " at " + calls[sweep.kept_only].Described(n);
       codes.insert(outcome.exit_code);
       // A run that fails before it replaces the list leaves the board as it found it.
       if (sweep.kept_only && outcome.list == "<missing>") {
@@ -434,13 +484,30 @@
   EXPECT_EQ(DosNames(board), kBoardFiles);
   std::string out = ReadFile(session_.Path("R/OUT.TXT")) + ReadFile(second.Path("R/OUT.TXT"));
   EXPECT_EQ(out.find("Runtime error"), std::string::npos) << out.substr(0, 200);
-  std::vector<std::string> calls = FaultCallNames(out);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "create"), 100);
+  const CallLog calls(out);
+  EXPECT_EQ(calls.Count("create"), 100) << calls.Tally();
   // No node takes the other's XFERS.OLD, between its renames, for one a stopped run left: it
   // waits. Only the day-old temporary file goes, once, or once by each node that found it.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "put-back"), 0);
-  EXPECT_LE(std::count(calls.begin(), calls.end(), "delete-left"), 2);
+  EXPECT_EQ(calls.Count("put-back"), 0) << calls.Tally();
+  EXPECT_LE(calls.Count("delete-left"), 2) << calls.Tally();
   std::cout << "reader: " << looks << " looks, " << kept << " under XFERS.OLD\n";
+}
+
+// The order checks above rest on this: a name that the log lacks is before and after nothing.
+TEST(DosCallLog, AnOrderHoldsOnlyBetweenLoggedCallsAndAFailureNamesThem) {
+  const CallLog calls("fault-call 1 create\r\nfault-call 2 write\r\nfault-call 3 write\r\n");
+  EXPECT_EQ(calls.NumberOf(First("write")), 2u);
+  EXPECT_EQ(calls.NumberOf(Last("write")), 3u);
+  EXPECT_EQ(calls.NumberOf(Last("rename")), 0u);
+  EXPECT_TRUE(calls.InOrder({First("create"), First("write"), Last("write")}));
+  EXPECT_FALSE(calls.InOrder({First("create"), Last("create")}));
+  EXPECT_FALSE(calls.InOrder({Last("rename"), First("create")}));
+  EXPECT_EQ(std::string(calls.InOrder({First("create"), First("rename")}).message()),
+            "no call rename in: 1 create, 2 write, 3 write");
+  EXPECT_EQ(std::string(calls.InOrder({First("write"), First("create")}).message()),
+            "call 2 (write) is not before call 1 (create) in: 1 create, 2 write, 3 write");
+  EXPECT_EQ(calls.Described(4), "call 4 (past the last)");
+  EXPECT_EQ(calls.Tally(), "create 1, write 2");
 }
 
 // DOSBox on a hard-disk image, its own FAT, as many DOSBox and DOSBox-X boards keep drive C:.
